When a prepare request is built, the fingerprint inside its cache key and the one sent as persistentSourceFingerprint can differ if the job's metadata is rewritten at that moment. The request then names a cache entry that belongs to one source state while announcing another. Both places should carry the same fingerprint within one request. The key text for a given source state must stay as it is, so existing cache entries remain valid.

build_prepare_request gets the source fingerprint by two separate routes. First it calls pdf_prepare_cache_key, which calls persistent_source_fingerprint itself and puts the result into the key as sourceFingerprint. After the cache directory is derived from that key, build_prepare_request calls persistent_source_fingerprint again and puts that second result into options as persistentSourceFingerprint. Nothing ties the two results together. The function looks the value up from the job's recorded metadata, so a metadata write between the two calls gives two different answers, and so does a read that fails only once, because such a failure comes back as an empty string.

Take a job whose metadata is recorded just after the key is built. Under the present lines the first call gives "" and the second gives "sha256:abc". The request then has a cacheKey containing "sourceFingerprint":"", a persistentLayoutCacheDir hashed from that text, and a persistentSourceFingerprint of "sha256:abc". With a single lookup, the request carries either "" in both places or "sha256:abc" in both. The worker probably stores or checks the fingerprint alongside the cache entry, though that still has to be confirmed. Either way, a request that contradicts itself gives the worker nothing reliable to compare.

The fix is to look the fingerprint up once in build_prepare_request and pass it to the code that writes the key. pdf_prepare_cache_key is called directly with four arguments by the pipeline tests, so its signature has to stay. I therefore move its body into a file-local cache_key_text that takes the fingerprint as a parameter, and pdf_prepare_cache_key becomes a thin call that supplies the current fingerprint. Parsing the fingerprint back out of the key text would also make the two agree, but it would tie the request to the key's serialisation for no benefit. Comparing two lookups and retrying would be more work and would still need a rule for giving up.

The order of operations shifts slightly: the fingerprint is now looked up before stat runs on the source, where the key used to take it afterwards. For a missing source the lookup result is simply discarded, and the caller still gets the same Read error with the same text. One lookup does not make the fingerprint and the stat values a single snapshot, because the PDF itself can still change between those two steps. That gap exists today and is outside this request. The key's fields, their values for an unchanged source and the dump call stay the same, so the SHA-256 directory names do not move.

A test should record a fingerprint such as "sha256:abc", build a request, and check that the sourceFingerprint parsed from cacheKey equals persistentSourceFingerprint. It should also check that cacheKey equals what pdf_prepare_cache_key returns for the same inputs, so that the two entry points cannot drift apart. The same check without metadata should find "" in both places. These tests pin down agreement in the steady state; forcing a write between the two old lookups would need a hook that is not worth adding.

@@ -128,9 +128,14 @@
   return (*metadata)->source_fingerprint;
 }
 
-std::expected<std::string, PdfError> pdf_prepare_cache_key(
-    const fs::path& source_pdf, const std::optional<std::vector<std::uint32_t>>& pages,
-    std::string_view source_lang, std::string_view target_lang) {
+namespace {
+
+// The fingerprint is a parameter so that a caller which also sends it elsewhere can put the same
+// value into the key; two lookups may give different answers.
+std::expected<std::string, PdfError> cache_key_text(
+    const fs::path& source_pdf, const std::string& source_fingerprint,
+    const std::optional<std::vector<std::uint32_t>>& pages, std::string_view source_lang,
+    std::string_view target_lang) {
   struct stat st {};
   if (::stat(source_pdf.c_str(), &st) != 0) {
     return std::unexpected(
@@ -150,7 +155,7 @@
       {"sourcePath", path_text(source_pdf)},
       {"sourceBytes", static_cast<std::uint64_t>(st.st_size)},
       {"sourceModifiedNs", modified_ns},
-      {"sourceFingerprint", persistent_source_fingerprint(source_pdf)},
+      {"sourceFingerprint", source_fingerprint},
       {"pages", pages_json(pages)},
       {"sourceLang", std::string(source_lang)},
       {"targetLang", std::string(target_lang)},
@@ -162,6 +167,15 @@
   return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::expected<std::string, PdfError> pdf_prepare_cache_key(
+    const fs::path& source_pdf, const std::optional<std::vector<std::uint32_t>>& pages,
+    std::string_view source_lang, std::string_view target_lang) {
+  return cache_key_text(source_pdf, persistent_source_fingerprint(source_pdf), pages, source_lang,
+                        target_lang);
+}
+
 std::expected<fs::path, PdfError> persistent_layout_cache_dir(const fs::path& source_pdf,
                                                               std::string_view cache_key) {
   if (!source_pdf.has_parent_path()) {
@@ -175,11 +189,14 @@
 // The key is built from the job's original language codes, while langIn and langOut carry the
 // engine's. Jobs into zh-CN and zh-TW therefore both send "zh" but keep separate cache entries.
 std::expected<nlohmann::json, PdfError> build_prepare_request(const PrepareRequestInputs& in) {
-  auto key = pdf_prepare_cache_key(in.source_pdf, in.pages, in.source_lang, in.target_lang);
+  // Looked up once, so that the key and persistentSourceFingerprint agree even when the job's
+  // metadata is rewritten while the request is being built.
+  const std::string fingerprint = persistent_source_fingerprint(in.source_pdf);
+  auto key =
+      cache_key_text(in.source_pdf, fingerprint, in.pages, in.source_lang, in.target_lang);
   if (!key) return std::unexpected(std::move(key.error()));
   auto cache_dir = persistent_layout_cache_dir(in.source_pdf, *key);
   if (!cache_dir) return std::unexpected(std::move(cache_dir.error()));
-  const std::string fingerprint = persistent_source_fingerprint(in.source_pdf);
   return nlohmann::json{
       {"file", path_text(in.source_pdf)},
       {"outputDir", path_text(in.output_dir)},
